The message dialog's tests leave its four-line limit and its two coloured marks thinly covered. Nothing types past the fourth line, types a line between two others, or reopens a message with an empty line in the middle. Cancelling is only tried on an existing message, and the marks are checked for a single three-line text. Please cover these cases, and check the marks for an empty memo, for texts that fill all four lines, and for lines that stop just short of a mark. A regression in any of these would lose or misplace a user's message text unnoticed.

The dialog turns script lines into memo text and back, and the tests around it mostly take the easy road. The typed case enters "Salut", Return, "toi" and a closing Return, so it never comes near the limit of four. The only place where a fifth line appears is the reopening table, and there it comes from the script rather than from the keyboard. A change that let Return open a fifth line would pass the present typing case.

The reopening table has one case with an empty text next to a filled one, {"Il pleut", ""}, and there the empty line comes last. A split that skipped empty parts between two filled lines would go unnoticed by the longer cases, because "un", "deux", "trois" and "quatre" are all filled. I want an empty line with text on both sides, once below the limit and once at it.

For {"un", "", "trois"} the expected memo text is "un\n\ntrois\n". This follows the rule stated in the comment on Shown: below four lines the text ends in a line break. Confirming must give "0:10110 [] un", "0:20110 []" and "0:20110 [] trois". For {"un", "", "", "quatre"} there are four lines, so the text is "un\n\n\nquatre" without a closing break, and four lines come back.

I leave out a four-line message whose last line is empty. Its text would probably be the same as that of a three-line message, and the existing expectations do not settle what should be written back. A test there would turn my guess into a requirement. The same goes for a message whose first line is empty and whose second is not, since a single empty line is already treated as a special case.

The failure label in that loop needs attention as well. It prints only c.Texts.size(), and with the new rows two cases have three texts and two have four. I keep the number and add the shown text, so a failure names its case. The text alone would not be enough, because the five-line case shows the same text as the plain four-line one.

Several new cases type more than one line, so a small helper on the fixture is worth having. It gives the memo the focus, then types each entry with Return between entries and none after the last. An empty first entry therefore means that Return comes first, and an empty last entry means that the typing ends on Return. The "Salut" and "toi" case can use it too, while its closing Return and its Ctrl+Return stay explicit because they are what that case is about.

Typing between two lines starts from "un" and "trois". I move the cursor to the start and then to the end of the first line, and type Return and "deux". The text grows to three lines and a closing break, which still fits in the memo, so no limit interferes. The script must then read "un", "deux", "trois", with the message command on the first line and the continuation command on the other two. This catches a dialog that updates the old lines in place instead of writing them afresh.

For the limit, the first pass types four lines and one more Return. The memo may refuse that Return, or it may accept it as a closing break that opens no line. Both outcomes write the same four lines, so the expected script is exact either way. I also compare LineCount of the text with MaxLines, and that holds in both outcomes because LineCount does not count a last empty line.

The second pass reopens those four lines, goes to the end and types Return and "cinq". Here the two outcomes differ in the fourth line: the letters may continue "quatre" or may be refused. That choice belongs to TFixedMemo and its own tests, so I do not fix it here. What the dialog owes is four lines, the first three unchanged, and a fourth that still begins with "quatre". Pinning "quatrecinq" would tie this test to a detail of the control.

The present escape case starts from "Garde" and "moi" and shows that both lines survive. It says nothing about a command that is only being created, where Lines is empty and a wrong confirm would insert a message nobody asked for. I run both ways of leaving, Escape and the cancel button, on typed text before that block is set up, and expect Lines.Count() to stay 0. Execute is documented to leave Lines untouched on cancel, so this follows from the contract.

The marks test uses one text: "x", a line past the blue column, and a line past both columns. The shortest line is a single character, so it says little about where a mark begins to show. A mark that appeared as soon as a line was half as long as needed would still pass on that row. I add lines that end shortly before a column, which pins the change from the other side.

The existing comment gives an example with a column at 200, a margin of 4 and characters 7 wide. A reaching line then has 30 characters and ends at 214. A line that stops short gets 28 minus 3, which is 25 characters, and ends at 179. I prefer three characters to one because charWidth is a whole number while the font's real advance may have a fraction, and over some fifty characters that fraction can add up to more than one character.

Each kind of line carries its text and whether it should show the blue and the red mark. The texts are then lists of such lines: none at all, the present three, a four-line text that mixes an empty line with ones stopping short of either column, and four lines past both columns. A line that stops short of the red column still passes the blue one, since the window test places the marks 84 pixels apart. Now the expectation stands next to the text instead of in conditions such as line >= 1.

For every text I sample the middle of as many rows as MaxLines gives, treating a missing row like an empty one. The present check two pixels into the missing fourth row stays, generalised to the row after the last line whenever the text has fewer than four. The checks below the text area stay and run for each text, because a mark must keep its colour there even when the memo is empty. Setting several texts in one open dialog also shows that a mark follows the current text rather than the one before it.

@@ -2,13 +2,16 @@
  * Tests the message dialog, which joins a message's script lines into one memo text and splits the
  * text into lines again on confirming. The first line carries the message command and the
  * following ones the continuation command, up to four in all. The tests run the dialog on prepared
- * lines, type into it or leave it by key or button, and compare the dumped script. One test also
- * reads pixels of the two coloured marks to see where they show over the text.
+ * lines, type into it, also past its fourth line, or leave it by key or button, and compare the
+ * dumped script. One test also reads pixels of the two coloured marks to see where they show over
+ * texts of none to four lines.
  */
 #include "events/commands/EvCmd10110.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
+#include <QTextCursor>
 
 #include "controls/FixedMemo.h"
 #include "controls/OpaquePaint.h"
@@ -20,6 +23,18 @@
 class EvCmd10110Test : public CommandDialogTest {
 protected:
     static TFixedMemo* Memo(QWidget& dialog) { return Control<TFixedMemo>(dialog, "FixedMemo1"); }
+
+    // Types the texts at the cursor with Return between them; an empty first or last text makes
+    // the typing begin or end with Return.
+    static void TypeLines(TFixedMemo* memo, const QStringList& texts)
+    {
+        memo->setFocus();
+        for (int i = 0; i < texts.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(memo, Qt::Key_Return);
+            QTest::keyClicks(memo, texts[i]);
+        }
+    }
 
     // Opens the dialog on Lines, checks the memo's text, then confirms it unchanged.
     void Reopen(const QString& shown)
@@ -47,6 +62,10 @@
         {{"Bonjour"}, "Bonjour\n", {"0:10110 [] Bonjour"}},
         {{"Il pleut", ""}, "Il pleut\n\n", {"0:10110 [] Il pleut", "0:20110 []"}},
         {{"un", "deux", "trois"}, "un\ndeux\ntrois\n", {"0:10110 [] un", "0:20110 [] deux", "0:20110 [] trois"}},
+        {{"un", "", "trois"}, "un\n\ntrois\n", {"0:10110 [] un", "0:20110 []", "0:20110 [] trois"}},
+        {{"un", "", "", "quatre"},
+         "un\n\n\nquatre",
+         {"0:10110 [] un", "0:20110 []", "0:20110 []", "0:20110 [] quatre"}},
         {{"un", "deux", "trois", "quatre"},
          "un\ndeux\ntrois\nquatre",
          {"0:10110 [] un", "0:20110 [] deux", "0:20110 [] trois", "0:20110 [] quatre"}},
@@ -62,7 +81,7 @@
         // are numbered from the depth of the message itself.
         SetLines(Lines, block);
         Reopen(c.Shown);
-        EXPECT_EQ(Dump(Lines), c.Written) << c.Texts.size();
+        EXPECT_EQ(Dump(Lines), c.Written) << c.Texts.size() << " lines, shown as " << c.Shown.toStdString();
     }
 }
 
@@ -71,10 +90,7 @@
     EXPECT_TRUE(Run(kCmdMessage, [](TFormEvCmdBase& dialog) {
         TFixedMemo* memo = Memo(dialog);
         EXPECT_EQ(memo->toPlainText(), "");
-        memo->setFocus();
-        QTest::keyClicks(memo, "Salut");
-        QTest::keyClick(memo, Qt::Key_Return);
-        QTest::keyClicks(memo, "toi");
+        TypeLines(memo, {"Salut", "toi"});
         // The memo now holds "Salut\ntoi\n", from which two lines are written, not three.
         QTest::keyClick(memo, Qt::Key_Return);  // a last line break opens no line
         // Return alone breaks the line in the memo, so Ctrl+Return is the key that confirms; Run
@@ -92,8 +108,56 @@
     EXPECT_EQ(Dump(Lines), (std::vector<std::string>{"0:10110 []"}));
 }
 
+TEST_F(EvCmd10110Test, ALineTypedBetweenTwoOthersIsWrittenBetweenThem)
+{
+    SetLines(Lines, {Line(kCmdMessage, {}, "un"), Line(kCmdMessageLine, {}, "trois")});
+    EXPECT_TRUE(Run(kCmdMessage, [](TFormEvCmdBase& dialog) {
+        Memo(dialog)->moveCursor(QTextCursor::Start);
+        Memo(dialog)->moveCursor(QTextCursor::EndOfLine);
+        TypeLines(Memo(dialog), {"", "deux"});
+        ClickOk(dialog);
+    }));
+    EXPECT_EQ(Dump(Lines), (std::vector<std::string>{"0:10110 [] un", "0:20110 [] deux", "0:20110 [] trois"}));
+}
+
+TEST_F(EvCmd10110Test, TypingPastTheFourthLineWritesNoFifth)
+{
+    const std::vector<std::string> four = {"0:10110 [] un", "0:20110 [] deux", "0:20110 [] trois",
+                                           "0:20110 [] quatre"};
+    EXPECT_TRUE(Run(kCmdMessage, [](TFormEvCmdBase& dialog) {
+        TFixedMemo* memo = Memo(dialog);
+        TypeLines(memo, {"un", "deux", "trois", "quatre", ""});
+        EXPECT_EQ(memo->LineCount(memo->toPlainText()), memo->MaxLines());
+        ClickOk(dialog);
+    }));
+    EXPECT_EQ(Dump(Lines), four);
+
+    EXPECT_TRUE(Run(kCmdMessage, [](TFormEvCmdBase& dialog) {
+        TFixedMemo* memo = Memo(dialog);
+        memo->moveCursor(QTextCursor::End);
+        TypeLines(memo, {"", "cinq"});
+        EXPECT_EQ(memo->LineCount(memo->toPlainText()), memo->MaxLines());
+        ClickOk(dialog);
+    }));
+    // Whether the letters go on the fourth line or are refused is the memo's affair.
+    const std::vector<std::string> rows = Dump(Lines);
+    ASSERT_EQ(rows.size(), four.size());
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(rows[i], four[i]);
+    EXPECT_EQ(rows[3].rfind(four[3], 0), 0u) << rows[3];
+}
+
 TEST_F(EvCmd10110Test, EscapeInTheMemoAndCancelLeaveTheLines)
 {
+    // A new command has no lines yet, and leaving its dialog must not make any.
+    for (const bool escape : {true, false}) {
+        EXPECT_FALSE(Run(kCmdMessage, [escape](TFormEvCmdBase& dialog) {
+            TypeLines(Memo(dialog), {"Autre", "chose"});
+            escape ? QTest::keyClick(Memo(dialog), Qt::Key_Escape) : ClickCancel(dialog);
+        }));
+        EXPECT_EQ(Lines.Count(), 0);
+    }
+
     SetLines(Lines, {Line(kCmdMessage, {}, "Garde"), Line(kCmdMessageLine, {}, "moi")});
     for (const bool escape : {true, false}) {
         EXPECT_FALSE(Run(kCmdMessage, [escape](TFormEvCmdBase& dialog) {
@@ -130,8 +194,26 @@
         // margin of 4 and characters 7 wide, 196 / 7 gives 28, plus 2 makes 30, and the text ends
         // at 4 + 210 = 214. The font must have a fixed width for this to hold.
         const auto reaching = [&](int column) { return QString((column - margin) / charWidth + 2, 'x'); };
-        // Short, past the blue column only, past both.
-        memo->setPlainText("x\n" + reaching(columnBlue) + "\n" + reaching(columnRed));
+        // Builds a line that ends shortly before the column: 28 minus 3 makes 25 in the same
+        // example, and the text ends at 4 + 175 = 179.
+        const auto stopping = [&](int column) { return QString((column - margin) / charWidth - 3, 'x'); };
+        struct TRow {
+            QString Text;
+            bool Blue;  // whether the mark shows beside this text
+            bool Red;
+        };
+        const TRow empty{"", false, false};
+        const TRow letter{"x", false, false};
+        const TRow beforeBlue{stopping(columnBlue), false, false};
+        const TRow pastBlue{reaching(columnBlue), true, false};
+        const TRow beforeRed{stopping(columnRed), true, false};
+        const TRow pastRed{reaching(columnRed), true, true};
+        const std::vector<std::vector<TRow>> texts = {
+            {},
+            {letter, pastBlue, pastRed},
+            {pastRed, empty, beforeRed, beforeBlue},
+            {pastRed, pastRed, pastRed, pastRed},
+        };
 
         // The background colour, expected where a mark is not shown.
         const QColor face = dialog.palette().color(QPalette::Button);
@@ -142,16 +224,27 @@
             const int y = viewRow - view->mapFrom(frame, mark->pos()).y();
             return mark->grab().toImage().pixelColor(0, y);
         };
-        for (int line = 0; line < 3; ++line) {
-            // The middle of the text line, away from the borders between two lines.
-            const int row = margin + line * lineHeight + lineHeight / 2;
-            EXPECT_EQ(colourAt(blue, row), line >= 1 ? QColor(Qt::blue) : face) << line;
-            EXPECT_EQ(colourAt(red, row), line == 2 ? QColor(Qt::red) : face) << line;
+        const int belowText = view->height() + 1;
+        for (const std::vector<TRow>& rows : texts) {
+            QStringList shown;
+            for (const TRow& row : rows)
+                shown << row.Text;
+            memo->setPlainText(shown.join('\n'));
+            SCOPED_TRACE(shown.join('\n').toStdString());
+            const int count = static_cast<int>(rows.size());
+            for (int line = 0; line < memo->MaxLines(); ++line) {
+                const TRow& expected = line < count ? rows[line] : empty;
+                // The middle of the text line, away from the borders between two lines.
+                const int row = margin + line * lineHeight + lineHeight / 2;
+                EXPECT_EQ(colourAt(blue, row), expected.Blue ? QColor(Qt::blue) : face) << line;
+                EXPECT_EQ(colourAt(red, row), expected.Red ? QColor(Qt::red) : face) << line;
+            }
+            if (count < memo->MaxLines()) {  // no line follows the last one
+                EXPECT_EQ(colourAt(blue, margin + count * lineHeight + 2), face);
+            }
+            EXPECT_EQ(colourAt(blue, belowText), QColor(Qt::blue));
+            EXPECT_EQ(colourAt(red, belowText), QColor(Qt::red));
         }
-        EXPECT_EQ(colourAt(blue, margin + 3 * lineHeight + 2), face);  // no fourth line
-        const int belowText = view->height() + 1;
-        EXPECT_EQ(colourAt(blue, belowText), QColor(Qt::blue));
-        EXPECT_EQ(colourAt(red, belowText), QColor(Qt::red));
         ClickCancel(dialog);
     }));
 }
